The rules for a diagnostic event's stored count are written out twice, once for sending and once for counting a repeat. Each place does its own number parsing, its own fallback for unreadable text and its own 32-bit limit, so the two can drift apart. Please state the shared rules once, with the sent counts and the stored counts staying exactly as they are.

Two pieces of code interpret the same stored field. `countOf` turns it into the `quint32` that is sent, and `record` turns `parts[3]` into the number it writes back after a repeat. Both declare an `ok` flag, call `toLongLong`, fall back to 1 when the text is no number, and spell out `std::numeric_limits<quint32>::max()`. In `record` this arithmetic sits in the middle of the code that rewrites the entry, with a comment that explains a limit which `countOf` also applies. If someone changes the fallback or the limit in one place, nothing points them to the other.

The two places do not follow identical rules, though, and that decides the shape of the solution. The tempting shortcut is to have `record` call `countOf` and add 1. That is wrong for a negative count: `countOf` gives 1 for "-3", so the repeat would store 2, whereas today `record` clamps -3 to 0 and stores 1. It is also wrong at the top, because adding 1 to a `quint32` of 4294967295 wraps to 0. So I share only what is really common, which is the parsing with its fallback and the maximum, and I leave each caller its own treatment of the range.

That gives a small `storedCount`, which returns the parsed `qint64` or 1, and a named `kMaxCount`. `countOf` keeps its signature and its results, and now only handles the negative case and the cap. A new `nextCount` next to it holds the clamp and the increment, and the explanation of the upper bound moves there with it. `record` is then left with one assignment to `parts[3]`. I keep `kMaxCount` as a `qint64`, so that `std::min` and the clamp both work in the wide type and the conversion to `quint32` happens only after the cap.

Some values confirm that nothing moves. For "abc", the present code sends 1 and a repeat stores 2; with the helpers, `storedCount` gives 1, so `countOf` returns 1 and `nextCount` returns 2. For "5000000000", the present code sends 4294967295, and a repeat clamps to 4294967294 and stores 4294967295; both results are the same afterwards. A stored "0" is still sent as 0 and becomes 1 on a repeat, since only values below 0 get the special treatment in `countOf`. Digits too long for a `qint64` make `toLongLong` report failure, so they still follow the same path as "abc".

No caller has to change, because the helpers are internal to this source file and the count is still stored as decimal text through `QString::number`. Tests should pin down the stored count after a repeat and the sent count for "abc", "-3", "0" and "5000000000". The "-3" case matters most, because sending gives 1 and a repeat also stores 1, which is exactly what a later merge of the two functions would break. I still have to check which of these values the existing tests already cover.

@@ -115,15 +115,29 @@
     }
 }
 
-// Reads a stored count for sending: text that is no number, or a negative one, gives 1, and
-// 5000000000 is capped at 4294967295.
-quint32 countOf(const QString &text)
+// The largest count that fits the request's 32-bit field.
+constexpr qint64 kMaxCount = std::numeric_limits<quint32>::max();
+
+// Reads the number in a stored count field; text that is no number gives 1.
+qint64 storedCount(const QString &text)
 {
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
-    if (!ok || n < 0)
-        return 1;
-    return quint32(std::min<qint64>(n, std::numeric_limits<quint32>::max()));
+    return ok ? n : 1;
+}
+
+// The count to send: a negative one gives 1, and 5000000000 is capped at 4294967295.
+quint32 countOf(const QString &text)
+{
+    const qint64 n = storedCount(text);
+    return n < 0 ? 1 : quint32(std::min(n, kMaxCount));
+}
+
+// The count to store after one more occurrence. The upper bound is one below `kMaxCount`, so
+// adding 1 gives at most `kMaxCount`. A negative count restarts at 1.
+qint64 nextCount(const QString &text)
+{
+    return std::clamp<qint64>(storedCount(text), 0, kMaxCount - 1) + 1;
 }
 
 } // namespace
@@ -148,14 +162,7 @@
                 continue;
             if (parts.size() < 5)
                 return; // cannot be updated: leave the list as it is
-            bool ok = false;
-            qint64 count = parts[3].toLongLong(&ok);
-            if (!ok)
-                count = 1;
-            // The upper bound is one below the 32-bit maximum, so adding 1 gives at most
-            // 4294967295, which still fits the request's count. A negative count restarts at 1.
-            count = std::clamp<qint64>(count, 0, std::numeric_limits<quint32>::max() - 1) + 1;
-            parts[3] = QString::number(count);
+            parts[3] = QString::number(nextCount(parts[3]));
             parts[4] = time;
             entry = parts.join(kSep);
             matched = true;
